The user database tests check what one engine run leaves in memory and on disk, but no test starts the engine again over the files of an earlier run. What a user has learned has to survive exactly that step.

Please cover the next start for three situations:
- A database that replaced a damaged one is opened without keeping anything else aside.
- Languages keep their slots even when the next run starts with a different language, and a new language gets the next free slot.
- Data committed to both databases can be read back through the engine.

Existing checks should stay.

The user database exists to carry what the engine learns from one run to the next, so the next start is where a mistake in it would show. In the places I am looking at, the tests stop short of that. The damaged-table test ends with StopEngine and one more comparison of the kept-aside file. The commit test ends by looking at a bit in the bytes of French.qdb.le. Neither of them lets a second engine read what the first one wrote.

For the damaged table this leaves a real question open. The test shows that the bad file is kept byte for byte and that the replacement has an empty word area, but not that the replacement is itself accepted later. If the engine wrote a replacement that its own check refused, every start would move another file aside and begin from nothing. The present lines would still pass, because the aside files are counted only during the first run.

The language slots matter for a different reason. The comment on SetUdbLanguageIndex says that new edit-history records name a slot, so a slot number has to mean the same language in later runs. A test that always starts with the same first language proves little here, because a lost table would be rebuilt in the same order and give the same numbers. The second run therefore has to start with a language that did not get slot 0 in the first run.

I want one fixture helper for the step all three cases share, called Restart. It stops the engine, makes the next language switch count as the first one again with ResetLanguageReport, starts the engine with a given language list and opens the user database. It must not call FakeBridge::Reset, since that gives new empty folders and would remove the very files under test. Calling OpenUserDatabase again on the same manager would be shorter, but it keeps the old ZVDbm and anything it still holds in memory, so a fresh manager is the more honest check. The helper's comment also has to say that references into the old engine are dead afterwards, because Start returns a reference to a manager that StopEngine takes away.

Take the slot case with its values. The first run starts with "French,German", so French gets slot 0, and switching to German gives slot 1. The second run starts with "German" alone. If the table survives, GetUdbLanguageIndex answers 1, slot 0 still reads "French" and the first byte of languageNames is 1 + 7 + 7, which is 15. If the table were lost, German would be the first name interned and would get slot 0, so the index check alone would catch it. At present nothing makes that comparison.

The same test can show that the table still grows properly after a restart. Italian is not in the file yet, so switching to it should take slot 2 and add eight bytes, seven letters and a terminator, which brings the used count to 23. Going back to French should then answer slot 0 without a second entry, so I check the count again after that switch. Italian and French are not in the second run's language list, but the commit test already starts with an empty list and switches to French by name, so the list does not limit SetLanguage.

In the damaged-table test I also use GetKeptAsideName. It should be non-empty after the open that moves the file and empty after the next start, because its comment says it is empty when the last open kept nothing aside. I check only whether it is empty, since the header does not settle whether it holds a bare name or a path. Comparing the whole AsideFiles list with the earlier one covers the folder: same single file, same name. The damaged bytes are compared once more at the end.

The commit test already writes 0x5A into carriedByte, sets the mark bit of word 1 and finds both in the files. After a restart with "French", the image should still have 0x5A and IsWordMarked(1, false) should be non-zero. This adds the reading side: the raw byte check shows where the bit was written, and the new one shows that the next engine finds it there. I compare with zero because the declaration returns an int and promises no particular value for a marked word.

I call CommitDatabases explicitly before leaving the first run in the slot and damaged-table tests. The destructor of ZVUserDb also commits, but these tests are about reading a written file, and they should not depend on the order in which the engine is torn down. A language is bound at both points, which CommitDatabases requires before it writes anything. Calling StopEngine and then Restart, which stops the engine again, is probably harmless, since the fixture's TearDown already stops an engine that a test has stopped.

Nothing in the engine has to change, and every existing check keeps its place. The one thing to verify when running this is that the second start really reads the new languages.lst, because the slot case relies on German being the only default there. The file kinds describe it as a plain data-folder file, unlike the language databases that are opened writable, so I expect the rewritten list to be used.

@@ -48,6 +48,17 @@
         return names;
     }
 
+    // The next run of the program over the files of the last one: the engine is stopped and
+    // started again with these languages, and the user database is opened. References into the
+    // old engine are dead afterwards.
+    ZVDbm& Restart(const std::string& languages) {
+        StopEngine();
+        ZVDbm::ResetLanguageReport();
+        ZVDbm& dbm = Start(languages);
+        dbm.OpenUserDatabase();
+        return dbm;
+    }
+
     static std::string Slot(const UdbImage& udb, int slot) {
         return udb.languageSlots[slot] == 0
                    ? ""
@@ -74,6 +85,7 @@
 
     const std::vector<std::string> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_FALSE(dbm.GetUserDb().GetKeptAsideName().IsEmpty());
     EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "kept byte for byte";
     EXPECT_TRUE(FakeBridge::LogContains("language slot")) << FakeBridge::LogText();
     const UdbImage* udb = dbm.GetUdbImage();
@@ -83,8 +95,17 @@
     for (size_t i = 0; i < sizeof udb->wordArea; ++i) {
         ASSERT_EQ(udb->wordArea[i], 0) << "word area byte " << i;
     }
+    dbm.CommitDatabases();
     StopEngine();
     EXPECT_TRUE(ReadFile(aside[0]) == damaged);
+
+    // The new database is a sound one: the next run opens it and keeps nothing more aside.
+    ZVDbm& next = Restart("French");
+    ASSERT_NE(next.GetUdbImage(), nullptr);
+    EXPECT_TRUE(next.GetUserDb().GetKeptAsideName().IsEmpty());
+    EXPECT_EQ(AsideFiles(), aside);
+    EXPECT_EQ(Slot(*next.GetUdbImage(), 0), "French");
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "still unchanged after the next run's open";
 }
 
 // The switch files every language it loads in the name table, once, and a failed one not at
@@ -113,6 +134,35 @@
     EXPECT_EQ(W(dbm.GetUdbLanguageName(1)), L"German");
     EXPECT_EQ(W(dbm.GetUdbLanguageName(2)), L"");
     EXPECT_EQ(dbm.GetUdbLanguageIndex(), 0);
+}
+
+// Edit-history records name a language by its slot, so a language keeps its slot in the next
+// run, whatever language that run starts with; a new one takes the next free slot.
+TEST_F(DbmUserDbTest, LanguagesKeepTheirSlotsInTheNextRun) {
+    WriteLanguage("French", "French-FR");
+    WriteLanguage("German", "German-DE");
+    WriteLanguage("Italian", "Italian-IT");
+    ZVDbm& first = Start("French,German");
+    first.OpenUserDatabase();
+    ASSERT_EQ(first.GetUdbLanguageIndex(), 0);
+    ASSERT_EQ(first.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageSwitched);
+    ASSERT_EQ(first.GetUdbLanguageIndex(), 1);
+    first.CommitDatabases();
+
+    ZVDbm& second = Restart("German");
+    ASSERT_NE(second.GetUdbImage(), nullptr);
+    ASSERT_EQ(W(second.GetLanguageName()), L"German");
+    EXPECT_EQ(second.GetUdbLanguageIndex(), 1) << "not the first slot again";
+    EXPECT_EQ(Slot(*second.GetUdbImage(), 0), "French");
+    EXPECT_EQ(second.GetUdbImage()->languageNames[0], 1 + 7 + 7);
+    EXPECT_TRUE(AsideFiles().empty());
+
+    ASSERT_EQ(second.SetLanguage(Str(L"Italian"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(second.GetUdbLanguageIndex(), 2);
+    EXPECT_EQ(second.GetUdbImage()->languageNames[0], 1 + 7 + 7 + 8);
+    ASSERT_EQ(second.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(second.GetUdbLanguageIndex(), 0);
+    EXPECT_EQ(second.GetUdbImage()->languageNames[0], 1 + 7 + 7 + 8);
 }
 
 TEST_F(DbmUserDbTest, CommitDatabasesWritesBothOnlyWhileALanguageIsBound) {
@@ -140,6 +190,13 @@
     const std::string qdb = ReadDataFile("French.qdb.le");
     ASSERT_GT(qdb.size(), markBits);
     EXPECT_EQ(uint8_t(qdb[markBits]) & 0x02, 0x02) << "the mark bit of word 1";
+
+    // The next run reads both back.
+    ZVDbm& next = Restart("French");
+    ASSERT_NE(next.GetUdbImage(), nullptr);
+    ASSERT_EQ(W(next.GetLanguageName()), L"French");
+    EXPECT_EQ(next.GetUdbImage()->carriedByte, 0x5A);
+    EXPECT_NE(next.IsWordMarked(1, false), 0);
 }
 
 // The language to start with: a current language written in Latin, else the initial language
